The scan code marks a height that the scanner does not yet know with -1, and carries that number on into the byte count it expects. The line count in the frame first means what the scanner announced and later what actually arrived. A reader has to remember which meaning holds at each point, and a forgotten check would put -1 into size arithmetic. An unknown height should be explicit in the types, and announced and received lines should be kept apart. Accepted frames, images, progress values and error messages must stay as they are.

The weakness here is one of representation, not of results. Frame has an int called lines, and its own comment admits two meanings: it starts as the backend's count, where -1 means unknown, and scan() later replaces it with the number of full lines received. One field therefore holds an announcement, a marker for a missing announcement, or a measurement, depending on how far scan() has got.

The marker also spreads. When frame.lines is not positive, scan() sets expected to -1 as well, so a second variable of a different unit, bytes instead of lines, uses the same convention. After that, the limit, the reserve call, the percentage and the final completeness check each test expected > 0. Nothing in the type qsizetype tells a reader that the test is needed, and the compiler accepts code that leaves it out.

A third copy makes it worse. Frame keeps the whole SANE_Parameters in params, so params.lines still holds the raw count after frame.lines has been overwritten. With an unknown height and 1001 lines received, frame.params.lines is -1 while frame.lines is 1001. Both are reachable inside toImage(), which is handed the frame, and only convention says which one is right. I find no wrong use of them today, but the structure invites one.

SANE's -1 belongs at the boundary where SANE's structure is read, and that boundary is checkedFrame(). I translate it there into a std::optional<int> that is empty when the height is unknown. Frame then carries width, lines, channels, depth and bytesPerLine as its own fields instead of a SANE_Parameters, so the raw number does not travel on with it. I build the Frame at the end of checkedFrame(), once every check has passed.

The smaller alternative is to name the marker, with a constant such as kUnknownLines, and leave the rest alone. That would explain the number but would still let it into a multiplication, and expected would still need a marker of its own. Another alternative is a separate bool beside lines, but then two fields have to agree. An optional keeps the presence and the value together, and reading the value takes a visible dereference.

The validation deserves care, because the present condition folds the marker into the range test. It rejects p.lines == 0, p.lines < -1 and p.lines > kMaxSide, which leaves -1 and the range from 1 to kMaxSide. The new code first leaves lines empty when p.lines is -1 and copies it otherwise, then requires a present value to be above 0 and at most kMaxSide. The width goes through the same sideOk test, which matches its present bounds.

A few values confirm that the two conditions agree. A count of -1 is accepted by both. A count of 0 is rejected by both, since 0 is copied into the optional and fails side > 0. A count of -2 is copied too and fails in the same way. A count equal to kMaxSide passes, and one more than that fails. The message still formats p.lines, so a rejected count of -2 is still reported as -2.

The byte count follows from the height, so I put it on Frame as byteCount(), which returns an empty optional when lines is empty and bytesPerLine times the line count otherwise. Because bytesPerLine is a qsizetype, the product is computed in that type, just as bpl * frame.lines is now. In scan(), expected becomes the result of byteCount(), and the limit is that value or, without one, the same std::min of bytesPerLine * kMaxSide and kMaxBytes.

Take a colour page of 2550 pixels at 8 bits, with 7650 bytes per line and 3300 announced lines. At present frame.lines is 3300, and both expected and limit are 25245000. With the new code lines holds 3300, byteCount() gives 25245000, and the limit takes that value. When 12622500 bytes have arrived, the percentage is 50 in both versions, because the formula is the same and only the test for presence differs.

Now take the same width with a height of -1, and let 7660000 bytes arrive before the end. At present frame.lines and expected are both -1, the percentage stays 0, the completeness check is skipped, and frame.lines is then overwritten with 1001, because integer division drops the last 2350 bytes. In the new code frame.lines and expected are empty, the percentage is again 0 and the check is again skipped. The value 1001 goes into a separate constant called received, and the frame stays as it was announced.

That separation lets frame be const in scan(), which is the part I value most. toImage() needs the real height, so it takes it as a third parameter. I prefer that to recomputing the height inside toImage(), because scan() already needs the number to reject an empty result. The precondition in the comment keeps its sense: data must hold at least lines full lines, which the division guarantees.

I also compute received before the completeness check, since that message already performs the same division. If 3300 lines are announced and the data stops partway through line 3300, the message still says 3299 of 3300 lines. Dereferencing frame.lines there is safe because expected has a value exactly when lines has one. For an unknown height with less than one full line, received is 0 and the failure for a missing image follows as it does now.

The sample decoding in toImage() does not change in substance. The tests for 1 and 8 bits read frame.depth instead of p.depth, the row offset uses frame.bytesPerLine, and the column loop runs to frame.width. These are the values that checkedFrame() has validated. Since Frame and toImage() are local to this code, callers such as scanIntoIcon's user in the main window keep the same interface and notice nothing.

Existing tests scan the device test:0 and cover complete images as well as cancelling through the progress callback, and they should keep passing as they stand. What a test should pin down beyond that is the unknown height: a non-null image whose height comes from the data, with every progress call reporting 0. A known height should still report 100 once the last byte has arrived. Whether the test device can be configured to withhold its height still has to be checked.

@@ -78,56 +78,71 @@
     ~ActiveScan() { sane_cancel(handle); }
 };
 
+// The frame as checkedFrame() accepted it. It describes what was announced and is not changed by
+// what arrives; the number of lines received is kept apart from it.
 struct Frame {
-    SANE_Parameters params{};
-    // Starts as the backend's count, where -1 means unknown; scan() replaces it with the number of
-    // full lines received.
-    int lines = 0;
+    int width = 0;
+    // Empty when the backend does not know the height until the scan ends.
+    std::optional<int> lines;
     int channels = 1;
+    int depth = 8;
+    qsizetype bytesPerLine = 0;
+
+    // Bytes in the whole announced image; empty when its height is unknown.
+    std::optional<qsizetype> byteCount() const {
+        if (!lines) return std::nullopt;
+        return bytesPerLine * *lines;
+    }
 };
 
 Frame checkedFrame(const SANE_Parameters& p) {
     // Accepts single-pass grey or RGB at 8 or 16 bits, or 1-bit grey. For example, 2550 RGB pixels
     // at 8 bits need (2550*3*8+7)/8 = 7650 bytes, so bytes_per_line from 7650 to 73186 is
     // accepted.
-    Frame frame{p, p.lines, p.format == SANE_FRAME_RGB ? 3 : 1};
+    const int channels = p.format == SANE_FRAME_RGB ? 3 : 1;
     if (p.format != SANE_FRAME_GRAY && p.format != SANE_FRAME_RGB)
         fail(QStringLiteral("The scanner sends colours as separate frames; use a one-pass mode"));
-    const bool depthOk = p.depth == 8 || p.depth == 16 || (p.depth == 1 && frame.channels == 1);
+    const bool depthOk = p.depth == 8 || p.depth == 16 || (p.depth == 1 && channels == 1);
     if (!depthOk)
         fail(QStringLiteral("The scanner sends %1 bits per sample, which cannot be read")
                  .arg(p.depth));
-    // -1 is the only accepted non-positive line count, meaning the height is not yet known.
-    if (p.pixels_per_line <= 0 || p.pixels_per_line > kMaxSide || p.lines == 0 || p.lines < -1 ||
-        p.lines > kMaxSide)
+    // SANE writes an unknown height as -1. It becomes an empty value here, so that no later code
+    // has to know about that number; 0 and the other negative counts are invalid.
+    std::optional<int> lines;
+    if (p.lines != -1) lines = p.lines;
+    const auto sideOk = [](int side) { return side > 0 && side <= kMaxSide; };
+    if (!sideOk(p.pixels_per_line) || (lines && !sideOk(*lines)))
         fail(QStringLiteral("The scanner announces an image of %1 x %2 pixels, which cannot be "
                             "taken")
                  .arg(p.pixels_per_line)
                  .arg(p.lines));
-    const qsizetype needed = (qsizetype{p.pixels_per_line} * frame.channels * p.depth + 7) / 8;
+    const qsizetype needed = (qsizetype{p.pixels_per_line} * channels * p.depth + 7) / 8;
     if (p.bytes_per_line < needed || p.bytes_per_line > needed + 65536)
         fail(QStringLiteral("The scanner announces %1 bytes per line for %2 pixels")
                  .arg(p.bytes_per_line)
                  .arg(p.pixels_per_line));
-    return frame;
+    return {.width = p.pixels_per_line,
+            .lines = lines,
+            .channels = channels,
+            .depth = p.depth,
+            .bytesPerLine = p.bytes_per_line};
 }
 
 // Samples are 1-bit (set = black), 8-bit, or 16-bit in the machine's byte order.
-QImage toImage(const QByteArray& data, const Frame& frame) {
-    const SANE_Parameters& p = frame.params;
-    // `data` must hold at least `frame.lines` full lines of bytes_per_line, which scan() ensures
-    // by deriving lines from data.size().
-    QImage image(p.pixels_per_line, frame.lines, QImage::Format_RGB32);
+QImage toImage(const QByteArray& data, const Frame& frame, int lines) {
+    // `data` must hold at least `lines` full lines of frame.bytesPerLine bytes, which scan()
+    // ensures by deriving `lines` from data.size().
+    QImage image(frame.width, lines, QImage::Format_RGB32);
     // A null image means the allocation failed.
     if (image.isNull()) throw EOutOfResources();
-    for (int y = 0; y < frame.lines; ++y) {
+    for (int y = 0; y < lines; ++y) {
         const auto* row =
-            reinterpret_cast<const uint8_t*>(data.constData()) + qsizetype{y} * p.bytes_per_line;
+            reinterpret_cast<const uint8_t*>(data.constData()) + y * frame.bytesPerLine;
         auto sample = [&](int i) -> int {
             // Bit 7 of each byte is the leftmost pixel, and a set bit is black: byte 128 gives 0
             // at i = 0 and 255 at i = 1.
-            if (p.depth == 1) return (row[i >> 3] >> (7 - (i & 7))) & 1 ? 0 : 255;
-            if (p.depth == 8) return row[i];
+            if (frame.depth == 1) return (row[i >> 3] >> (7 - (i & 7))) & 1 ? 0 : 255;
+            if (frame.depth == 8) return row[i];
             uint16_t v;
             std::memcpy(&v, row + 2 * i, 2);
             // memcpy reads the sample in machine order without an unaligned access; only the high
@@ -135,7 +150,7 @@
             return v >> 8;
         };
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < p.pixels_per_line; ++x) {
+        for (int x = 0; x < frame.width; ++x) {
             if (frame.channels == 1) {
                 const int g = sample(x);
                 out[x] = qRgb(g, g, g);
@@ -196,17 +211,17 @@
     if (status != SANE_STATUS_GOOD)
         fail(QStringLiteral("The scanner \"%1\" gives no image format: %2")
                  .arg(device, statusText(status)));
-    Frame frame = checkedFrame(params);
-    const qsizetype bpl = params.bytes_per_line;
-    // A hand scanner knows its height only at the end.
-    const qsizetype expected = frame.lines > 0 ? bpl * frame.lines : -1;
+    const Frame frame = checkedFrame(params);
+    // Empty for a hand scanner, which knows its height only at the end.
+    const std::optional<qsizetype> expected = frame.byteCount();
     // Unknown height: at most kMaxSide lines, capped at kMaxBytes.
-    const qsizetype limit = expected > 0 ? expected : std::min(bpl * kMaxSide, kMaxBytes);
+    const qsizetype limit =
+        expected.value_or(std::min(frame.bytesPerLine * kMaxSide, kMaxBytes));
     if (limit > kMaxBytes)
         fail(QStringLiteral("The scanned image would be too large (%1 MB)").arg(limit >> 20));
 
     QByteArray data;
-    if (expected > 0) data.reserve(expected);
+    if (expected) data.reserve(*expected);
     std::array<SANE_Byte, 32768> buffer;
     for (;;) {
         SANE_Int length = 0;
@@ -222,17 +237,16 @@
             fail(QStringLiteral("The scanner sent more data than it announced"));
         data.append(reinterpret_cast<const char*>(buffer.data()), length);
         // For an unknown height the reported percentage stays 0.
-        const int percent = expected > 0 ? static_cast<int>(data.size() * 100 / expected) : 0;
+        const int percent = expected ? static_cast<int>(data.size() * 100 / *expected) : 0;
         if (progress && !progress(percent)) return {};
     }
-    if (expected > 0 && data.size() != expected)
-        fail(QStringLiteral("The scanner sent %1 of %2 lines")
-                 .arg(data.size() / bpl)
-                 .arg(frame.lines));
     // Integer division drops a trailing partial line.
-    frame.lines = static_cast<int>(data.size() / bpl);
-    if (frame.lines == 0) fail(QStringLiteral("The scanner sent no image"));
-    return toImage(data, frame);
+    const int received = static_cast<int>(data.size() / frame.bytesPerLine);
+    // `expected` has a value exactly when frame.lines has one.
+    if (expected && data.size() != *expected)
+        fail(QStringLiteral("The scanner sent %1 of %2 lines").arg(received).arg(*frame.lines));
+    if (received == 0) fail(QStringLiteral("The scanner sent no image"));
+    return toImage(data, frame, received);
 }
 
 void loadImageIntoIcon(TIcon& icon, const QImage& image) {
